The tests for held request bytes check the room that large heads must leave for ordinary requests only on plain draws against a budget of 100 bytes. Please cover that promise more fully:
- draws counted past the free allowance
- shrinking, or asking for an unchanged size, while the budget is past the draw's limit
- an ordinary request running at the server's real sizes while large heads hold all they may
- large and ordinary requests drawing at once from different threads

If the reserve stops holding in one of these cases, ordinary requests are refused under load, and the tests should show it first. Existing checks stay as they are.

The reserve exists so that large heads cannot crowd out ordinary requests. The present test of it draws 70 of 100 bytes with 30 to be left free, sees 71 refused, and lets an ordinary draw take the remaining 30. It then checks that leave_free_for returns zero at kHeadAllowance and kOrdinaryRequestReserve one byte above it. That pins the basic rule on plain resize calls, with a small budget and a single thread.

The same promise has to hold on other paths through HeldDraw. resize_beyond takes its own leave_free argument and passes it on to resize, and that forwarding is easy to lose because the parameter defaults to zero. If it were dropped, a call such as resize_beyond(1071, 1000, 30) on an empty budget of 100 would ask for 71 bytes with nothing to leave free, and it would be granted. A check that draws past the allowance without a reserve cannot notice that.

So I want a case that draws past an allowance of 1000 with 30 to leave free. Holding 1070 means a draw of 70, which just fits. Holding 1071 means 71, which must be refused, and bytes() must still report 70. An ordinary holder then takes the last 30 through resize_beyond without a reserve, which shows that the room really was left for it and brings held() to 100.

With the budget full, the allowance itself deserves a check. A third holder at exactly 1000 bytes asks for a draw of zero. That must succeed even with a reserve requested, because nothing is taken from the budget. At 1001 it needs one byte and must be refused, and its share stays zero. These two values sit on either side of the allowance, so a slip in that comparison shows up at once.

Shrinking is the next edge. HeldDraw documents that shrinking always succeeds, and the present check shows it for a draw from 90 to 70 with no reserve. The harder situation is a shrink that carries a reserve while the budget stays past that draw's limit afterwards. With 70 and 20 held, reducing the first to 60 while asking to leave 50 free ends with 80 held, although the limit for such a draw is 50. It must still succeed, since refusing to give bytes back would help nobody. The release that follows still leaves the other holder's 20, so the existing check after it is unaffected.

Asking for an unchanged size is close to that. Once the large draw of 70 and the ordinary draw of 30 fill the budget, repeating resize(70, 30) must return true, because resize compares the requested size with bytes_ before it asks the budget for anything. The comment in the header says an ordinary head does this on every read, so the path is a busy one. The repeat fits naturally right after the ordinary draw, and the refusals that follow it still see a full budget.

Small numbers are easy to read, but they do not show that the server's own constants work together. I therefore want a case built on bounds::kHeldRequestBudget, which is 67108864 bytes, with kOrdinaryRequestReserve at 4194304. A large head may then draw 62914560 bytes, and one byte more must be refused. I take the reserve from leave_free_for(bounds::kRequestHeadLimit) so that the case goes through the same rule as the smaller one. Because the test then names constants from bounds directly, it should include server_bounds.hpp itself.

The ordinary request in that case should be a running one, because running_request_draw decides what a request costs once its handler starts. For a head of 3000 bytes and a target of 1000, the result is 3000 plus twice 1000 plus kRunningHandlerCost, which makes 5000 + 6144, or 11144. Writing the expectation as 5000 plus the constant keeps it valid if the handler cost is measured again, while still catching a change in how often the target is counted. The draw must be granted beside the large one, and held() must equal the sum of the two.

The last gap is concurrency. A thread test that only asks whether held() exceeds the budget says nothing about the reserve: large draws could eat into it and still stay inside the total. The useful property is stronger. If two loops draw 300 to 600 bytes of 1000 and always leave 300 free, their shares together never pass 700, so a third loop that draws 300 and gives it back must succeed each time. One refusal means that the reserve was taken.

That check is deterministic in its outcome, not merely likely to pass. Only one loop makes ordinary draws, so whenever it asks, the bytes held belong to the large loops alone. The two large loops are often refused, which is expected, so their results are discarded explicitly with a void cast, as the header does in release(). It does rely on try_draw refusing without a moment of overdraw, which is what the ByteBudget comment promises. After the threads are joined, held() must be zero.

I considered working the reserve into the existing thread test instead. Its loops draw without a reserve, however, and their draws would compete for the bytes that the ordinary loop counts on, so a refusal there would prove nothing. A separate case keeps both properties sharp. All of this rests on behaviour the headers already state, so the program itself needs no change and the present expectations remain as they are.

@@ -1,4 +1,5 @@
 #include "http/held_request_bytes.hpp"
+#include "server_bounds.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
   EXPECT_FALSE(other.resize(20));
   EXPECT_TRUE(waiting.resize(70));  // shrinking always succeeds
   EXPECT_TRUE(other.resize(20));
+  // So does shrinking a draw that must leave room, even when the budget stays
+  // past that draw's limit.
+  EXPECT_TRUE(waiting.resize(60, 50));
+  EXPECT_EQ(waiting.bytes(), 60u);
+  EXPECT_EQ(budget.held(), 80u);
   waiting.release();
   EXPECT_EQ(budget.held(), 20u);
   {
@@ -57,6 +63,23 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// What is held past the allowance leaves the reserve free as well; what fits
+// in the allowance needs no room at all.
+TEST(HeldRequestBytes, DrawsBeyondTheAllowanceLeaveTheReserveFree) {
+  HeldRequestBytes budget(100);
+  HeldDraw reading(budget);
+  EXPECT_TRUE(reading.resize_beyond(1070, 1000, 30));
+  EXPECT_FALSE(reading.resize_beyond(1071, 1000, 30));
+  EXPECT_EQ(reading.bytes(), 70u);
+  HeldDraw ordinary(budget);
+  EXPECT_TRUE(ordinary.resize_beyond(1030, 1000));
+  EXPECT_EQ(budget.held(), 100u);
+  HeldDraw late(budget);
+  EXPECT_TRUE(late.resize_beyond(1000, 1000, 30));
+  EXPECT_FALSE(late.resize_beyond(1001, 1000, 30));
+  EXPECT_EQ(late.bytes(), 0u);
+}
+
 // Large heads stop short of the budget's end; the rest is for ordinary
 // requests only.
 TEST(HeldRequestBytes, LargeHeadsLeaveTheReserveFree) {
@@ -66,6 +89,8 @@
   EXPECT_TRUE(large.resize(70, 30));
   EXPECT_FALSE(large.resize(71, 30));
   EXPECT_TRUE(ordinary.resize(30));
+  // Asking for what it already holds is no growth, even in a full budget.
+  EXPECT_TRUE(large.resize(70, 30));
   // Past its limit already, a draw that must leave room takes nothing more.
   HeldDraw another(budget);
   EXPECT_FALSE(another.resize(1, 30));
@@ -73,6 +98,23 @@
   EXPECT_EQ(budget.held(), 100u);
   EXPECT_EQ(http::leave_free_for(http::kHeadAllowance), 0u);
   EXPECT_EQ(http::leave_free_for(http::kHeadAllowance + 1), http::kOrdinaryRequestReserve);
+}
+
+// The same at the server's own sizes: large heads holding all they may still
+// leave room to run an ordinary request.
+TEST(HeldRequestBytes, AnOrdinaryRequestRunsBesideAllTheLargeHeads) {
+  HeldRequestBytes budget(bounds::kHeldRequestBudget);
+  HeldDraw large(budget);
+  const size_t most = budget.budget() - http::kOrdinaryRequestReserve;
+  const size_t leaves = http::leave_free_for(bounds::kRequestHeadLimit);
+  ASSERT_TRUE(large.resize(most, leaves));
+  EXPECT_FALSE(large.resize(most + 1, leaves));
+  // Its head, its target twice more, and the handler's own state.
+  const size_t running = http::running_request_draw(3000, 1000);
+  EXPECT_EQ(running, 5000 + http::kRunningHandlerCost);
+  HeldDraw ordinary(budget);
+  EXPECT_TRUE(ordinary.resize(running, http::leave_free_for(3000)));
+  EXPECT_EQ(budget.held(), most + running);
 }
 
 // Two event loops draw at once: the budget is never overdrawn, and what was
@@ -96,4 +138,31 @@
   EXPECT_EQ(budget.held(), 0u);
 }
 
+// Large heads on two loops never take the reserve between them, so a third
+// loop's ordinary request that fits in it is never refused.
+TEST(HeldRequestBytes, LargeHeadsOnOtherLoopsLeaveTheReserveFree) {
+  constexpr size_t kBudget = 1000;
+  constexpr size_t kReserve = 300;
+  HeldRequestBytes budget(kBudget);
+  std::vector<std::thread> loops;
+  std::atomic<bool> refused{false};
+  for (int t = 0; t < 2; ++t) {
+    loops.emplace_back([&] {
+      for (int i = 0; i < 20000; ++i) {
+        HeldDraw large(budget);
+        (void)large.resize(300 + static_cast<size_t>(i % 7) * 50, kReserve);
+      }
+    });
+  }
+  loops.emplace_back([&] {
+    for (int i = 0; i < 20000; ++i) {
+      HeldDraw ordinary(budget);
+      if (!ordinary.resize(kReserve)) refused = true;
+    }
+  });
+  for (auto& loop : loops) loop.join();
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
